During uninstall, a listed file in a subfolder that cannot be deleted yet is passed over if it has the same file name as the running program or the installation list. It is neither scheduled for the next restart nor reported, although the job only deletes the program and list in the installation folder itself. Such a file should be treated like any other file in use, while the real program and list stay exempt. The handling of one listed entry should also be separated from the walk over the list, with its other outcomes unchanged.

The part of `DeleteListedEntries` that concerns me starts once a line has produced a usable name. It reads the attributes, passes over links and missing entries, tries to remove folders, and hands files to `DeleteFileEntry`. When a file comes back as `kNotDeleted`, the loop takes only its name part with `NamePosition` and compares that with `run.programName` and `listName`. If either matches, it continues without scheduling anything and without recording anything in `run`.

The comment beside that check says the running program and the open list are deleted later, not scheduled. That is true of exactly two files, both directly in the installation folder. The header describes `listName` as the list's own name, deleted by the job after the passes, and the program as deleted by the script. The check, however, never looks at the folder, so it also exempts a file in a subfolder that merely has one of those names.

Take the prefix `C:\App\`, a program called `Uninstall.exe`, and a list line `old\Uninstall.exe` whose file is in use. The formed name is `C:\App\old\Uninstall.exe`, and its name part equals the program's name. Under the present lines the loop continues, `ScheduleDeleteAtRestart` is never called, and the line stays unsettled, so every later pass asks about it again with the same result. After the passes the file is still there, and this code has neither scheduled it nor named it to the user. The caller then deletes the list unless `run.listedLeft` is set, and this path does not set it, so the record of the file is likely to go as well.

`NameRefusedEntryLeft` needs the same exemption and gets it right. It cuts the folder out of `reached`, compares it with `run.prefix`, and only then compares the name. So there are two versions of one rule, and they disagree. I want one function, `IsDeletedByJob`, that takes a full name and answers for both places.

Copying the stricter comparison into the pass as it stands would cause a regression. `reached` has already been through `GetFullPathNameA`, whereas the name in the pass is the prefix followed by the entry as the list spells it. A line such as `.\Uninstall.exe` gives the folder `C:\App\.\`, which is not textually equal to `C:\App\`. A plain comparison would decide that this is some other file and schedule the running program, which according to the header also means renaming it out of the way. Today that line is exempt, and it has to stay so.

For that reason `IsDeletedByJob` works in steps. The name part is compared first, so an ordinary file costs two comparisons and nothing more. Then the folder as spelled is compared with the prefix, which settles the usual case. Only when the spellings differ are both folders folded by the system and compared again. `C:\App\.\` folds to `C:\App\` and the program remains exempt, while `C:\App\old\` folds to itself and the file is scheduled.

Folding can fail in principle, and the function then has to pick a side. I let it answer that the file is the job's own, which is what the name-only check in the pass would say today. The opposite choice could rename the running program away from the name the script expects, and that is a worse mistake than leaving one file unscheduled. The pass rejects names longer than `config::kLongestSystemPath` just before this point, so I expect the failure branch to be rare.

`RefusedLineReachesFile` already makes the same `GetFullPathNameA` call, with the same test for zero and for a result above the limit. I move that into a small helper, `FoldName`, and use it there and in the new function. The accepted results are the same: the present lines refuse a length of 0 or one greater than `kLongestSystemPath`, and the helper returns true for everything else. The buffer stays `config::kPathSize` bytes.

The other half of the work is the shape of the loop. From the attribute check onwards, each branch decides for itself whether to raise `deleted`, whether to call `settled.Settle(number)`, and whether to continue. There are four calls to `Settle` in that stretch and two places that count a deletion. The faulty exemption sits among them as one more bare `continue`, which is easy to read past. I would rather have each entry yield a single result and let the loop do the bookkeeping once.

Three results are enough: the entry is open, so the next pass asks again; it is settled without a deletion; or it is deleted, which both settles the line and calls for another pass. `RemoveListedEntry` reads the attributes and chooses between `RemoveListedFolder` and `RemoveListedFile`. The loop counts when the result is `kDeleted` and settles when it is not `kOpen`. I leave the decision about which lines name an entry at all in the loop, because it concerns the line and its number rather than a file on disk.

The mapping has to reproduce the present branches. An entry reached through a link is settled, and one with `INVALID_FILE_ATTRIBUTES` stays open, because the present code continues there without settling. A removed folder is deleted, and a folder that could not be removed stays open so that a later pass can take it once it is empty. A file reported as `kLeadsOut` is settled without being counted. A file that has been handed to `ScheduleDeleteAtRestart` is settled, so the restart list does not gain the same line twice.

The read-only treatment of folders moves as it is. The bit is cleared before `RemoveDirectoryA`, and the original settable attributes go back if the removal fails. I keep the explanation of why a failed reset is ignored next to that code, since that is where somebody would otherwise be tempted to add error handling.

Callers do notice the corrected case. With `old\Uninstall.exe` in use, `ScheduleDeleteAtRestart` now runs, so `run.scheduled` may become true, or `run.leftBehind` may name the file if it cannot be scheduled. That is what already happens for any other file in use, and the signatures in the header do not change. A subfolder file that can be deleted straight away never reaches the exemption, so nothing changes for it.

A test should keep a listed file in a subfolder open under the program's name and check that it is scheduled once, however many passes follow. A second one should do the same with the list's name. The counterpart is a listed `Uninstall.exe` and a listed `.\Uninstall.exe` that both mean the running program, where nothing may be scheduled. I would also check that a refused line that climbs out and back to the program is still not reported as left behind, because that path now goes through the shared rule.

@@ -50,6 +50,16 @@
     if (IsPathSeparator(*p) && ++separators == 2) return static_cast<size_t>(p - path) + 1;
   }
   return 0;
+}
+
+// The full name the system folds `name` to (climbs, "." and doubled
+// separators, the drive's own folder), into `full` (config::kPathSize
+// bytes): string work only. False when there is none within the limit of the
+// file functions.
+bool FoldName(const char* name, char* full) {
+  char* namePart = nullptr;
+  const DWORD got = GetFullPathNameA(name, config::kPathSize, full, &namePart);
+  return got != 0 && got <= static_cast<DWORD>(config::kLongestSystemPath);
 }
 
 // The file a list line the rules refuse (it climbs out, is rooted or
@@ -77,9 +87,7 @@
                : !CopyText(joined, sizeof(joined), entry))
     return false;
   // Folds the climbs and the drive's own folder: string work only.
-  char* namePart = nullptr;
-  const DWORD got = GetFullPathNameA(joined, config::kPathSize, reached, &namePart);
-  if (got == 0 || got > static_cast<DWORD>(config::kLongestSystemPath)) return false;
+  if (!FoldName(joined, reached)) return false;
   const size_t root = RootLength(run.prefix);
   if (root == 0 || std::strlen(reached) < root || IsDeviceName(reached)) return false;
   char reachedRoot[config::kPathSize];
@@ -91,6 +99,26 @@
     return false;
   const DWORD attributes = GetFileAttributesA(reached);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the full name `name` is the running program or the open list,
+// which the job deletes after the passes. Only the two in the installation
+// folder itself are: a file of the same name in a folder below is an entry
+// like any other.
+bool IsDeletedByJob(const char* name, const UninstallRun& run, const char* listName) {
+  const char* entryName = NamePosition(name);
+  if (CompareNoCase(entryName, run.programName) != 0 && CompareNoCase(entryName, listName) != 0)
+    return false;
+  char folder[config::kPathSize];
+  CopyText(folder, static_cast<int>(entryName - name) + 1, name);
+  if (CompareNoCase(folder, run.prefix) == 0) return true;
+  // A list may spell the same folder another way (".\name"). Where that
+  // cannot be told, the file counts as the job's: the running program must
+  // keep its name until the job deletes it.
+  char foldedFolder[config::kPathSize];
+  char ownFolder[config::kPathSize];
+  if (!FoldName(folder, foldedFolder) || !FoldName(run.prefix, ownFolder)) return true;
+  return CompareNoCase(foldedFolder, ownFolder) == 0;
 }
 
 // After the passes: the first refused line that reaches a file still there
@@ -111,13 +139,7 @@
     if (line[0] == '\0' || IsDeviceName(line)) continue;
     if (IsEntryInsideFolder(line) && std::strchr(line, '"') == nullptr) continue;  // too long
     if (!RefusedLineReachesFile(line, run, reached)) continue;
-    const char* reachedName = NamePosition(reached);
-    char folder[config::kPathSize];
-    CopyText(folder, static_cast<int>(reachedName - reached) + 1, reached);
-    if (CompareNoCase(folder, run.prefix) == 0 &&
-        (CompareNoCase(reachedName, run.programName) == 0 ||
-         CompareNoCase(reachedName, listName) == 0))
-      continue;
+    if (IsDeletedByJob(reached, run, listName)) continue;
     CopyText(run.leftBehind, sizeof(run.leftBehind), reached);
   }
 }
@@ -130,6 +152,29 @@
     if (IsPathSeparator(*p) && p[1] != '\0' && !IsPathSeparator(p[1])) ++depth;
   }
   return depth;
+}
+
+// What one pass made of a listed entry.
+enum class EntryOutcome {
+  kOpen,     // not found, or there still: the next pass asks again
+  kSettled,  // nothing more to do for it, and nothing was deleted
+  kDeleted,  // deleted now: the folder it was in may go in the next pass
+};
+
+// Removes a listed folder if it is empty by now.
+EntryOutcome RemoveListedFolder(const char* name, DWORD attributes) {
+  // A read-only folder cannot be removed: the bit is cleared for the
+  // removal and given back to a folder that stays (it still holds
+  // something), which keeps its other attributes throughout.
+  // A failed reset shows in the removal, which then fails too; a
+  // folder that stays is scheduled with the others, or its files are.
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly)
+    (void)SetFileAttributesA(name, (attributes & kSettableAttributes) & ~FILE_ATTRIBUTE_READONLY);
+  if (RemoveDirectoryA(name)) return EntryOutcome::kDeleted;
+  // Its bit is a courtesy to the user, who keeps the folder.
+  if (readOnly) (void)SetFileAttributesA(name, attributes & kSettableAttributes);
+  return EntryOutcome::kOpen;
 }
 
 // A folder for removal at the next restart, after what is scheduled before
@@ -184,6 +229,32 @@
   CopyText(folder, sizeof(folder), run.prefix);
   *LastCharPosition(folder) = '\0';
   ScheduleFolder(folder, run);
+}
+
+// Deletes a listed file, or schedules one in use for the next restart.
+EntryOutcome RemoveListedFile(const char* name, DWORD attributes, UninstallRun& run,
+                              const char* listName) {
+  const FileDeletion deletion = DeleteFileEntry(name, attributes, run);
+  if (deletion == FileDeletion::kDeleted) return EntryOutcome::kDeleted;
+  // It leads out of the installation: it stays as it is.
+  if (deletion != FileDeletion::kNotDeleted) return EntryOutcome::kSettled;
+  // The running program and the open list are deleted later, not scheduled.
+  if (IsDeletedByJob(name, run, listName)) return EntryOutcome::kOpen;
+  // Scheduled once: the restart list must not gain the same line again
+  // on every later pass.
+  ScheduleDeleteAtRestart(name, attributes, run);
+  return EntryOutcome::kSettled;
+}
+
+// One pass's work on the entry `name`, a full name within the limit of the
+// file functions.
+EntryOutcome RemoveListedEntry(char* name, UninstallRun& run, const char* listName) {
+  bool throughLink = false;
+  const DWORD attributes = ReadEntryAttributes(name, run, &throughLink);
+  if (throughLink) return EntryOutcome::kSettled;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryOutcome::kOpen;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveListedFolder(name, attributes);
+  return RemoveListedFile(name, attributes, run, listName);
 }
 
 }  // namespace
@@ -227,47 +298,9 @@
         continue;
       }
 
-      bool throughLink = false;
-      const DWORD attributes = ReadEntryAttributes(name, run, &throughLink);
-      if (throughLink) {
-        settled.Settle(number);
-        continue;
-      }
-      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // A read-only folder cannot be removed: the bit is cleared for the
-        // removal and given back to a folder that stays (it still holds
-        // something), which keeps its other attributes throughout.
-        // A failed reset shows in the removal, which then fails too; a
-        // folder that stays is scheduled with the others, or its files are.
-        const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        if (readOnly)
-          (void)SetFileAttributesA(name,
-                                   (attributes & kSettableAttributes) & ~FILE_ATTRIBUTE_READONLY);
-        if (RemoveDirectoryA(name)) {
-          ++deleted;
-          settled.Settle(number);
-        } else if (readOnly) {
-          // Its bit is a courtesy to the user, who keeps the folder.
-          (void)SetFileAttributesA(name, attributes & kSettableAttributes);
-        }
-        continue;
-      }
-      const FileDeletion deletion = DeleteFileEntry(name, attributes, run);
-      if (deletion != FileDeletion::kNotDeleted) {
-        if (deletion == FileDeletion::kDeleted) ++deleted;
-        settled.Settle(number);
-        continue;
-      }
-      // The running program and the open list are deleted later, not scheduled.
-      const char* entryName = NamePosition(name);
-      if (CompareNoCase(entryName, run.programName) == 0 ||
-          CompareNoCase(entryName, listName) == 0)
-        continue;
-      // Scheduled once: the restart list must not gain the same line again
-      // on every later pass.
-      ScheduleDeleteAtRestart(name, attributes, run);
-      settled.Settle(number);
+      const EntryOutcome outcome = RemoveListedEntry(name, run, listName);
+      if (outcome == EntryOutcome::kDeleted) ++deleted;
+      if (outcome != EntryOutcome::kOpen) settled.Settle(number);
     }
     if (deleted == 0) break;
     lines.Rewind();
